The check that decides whether a captured type may hold functions judges some types by the wrong measure. A time.Time counts as able to hold one although it is plain data, and so does a zero-length array of functions, the usual Go marker for a record that must not be compared. An unsafe.Pointer counts as unable to, although it can point at anything. Please make the answer match what values of these types can hold, so that closures are registered for teardown when they need it. Types that need no look at their parts should also be answered without taking the shared lock.

mayHoldFunctions decides whether a captured variable could lead back to a function value. The closure code asks it about the type of a captured box or the element type of a captured slice, and a closure that may close a cycle goes into the runtime's ClosureRegistry. A wrong yes costs a needless registration and later removal. A wrong no is worse, because a real cycle through that variable is then missing from the list that teardown works on.

The walk in reachesFunction starts with two quick answers: null gives false, and any native type gives true, with the remark that a C++ object may keep callbacks. That remark is right as a default but too broad for time.Time, which the type descriptors themselves name as the typical native type. A time is an immutable value with no place for a callback. Today a struct with a time.Time field is therefore treated as a possible holder of functions, and so is a variable that is simply a time.

The second wrong yes comes from arrays. Kind::Array stands in the same case group as Kind::Pointer and Kind::Slice, so the length plays no part there and the answer probably comes from the element type alone. A field of type [0]func() is a known Go idiom: it makes a struct incomparable and takes no room. No value of that type can contain a function, since it has no elements. Slicing such an array does not help either, because the resulting slice has capacity zero.

The wrong no is unsafe.Pointer. Only Kind::Func and Kind::Interface answer true directly, and Kind::UnsafePointer ends in the default branch, which returns false. In Go such a pointer may hold the address of a func variable, and a closure that captures it can then be part of a cycle. Whether the interpreter counts a reference behind that word still has to be checked, but a yes is the safe answer in either case: at worst one more closure is registered.

All these corrections have something in common: the type alone gives the answer, with no look at fields or elements. So I put them together in one helper, settledAtOnce, which returns std::optional<bool>. It holds a value for null, native types, functions, interfaces, unsafe pointers, zero-length arrays and the basic kinds. It is empty for pointers, slices, channels, maps, structs and arrays with elements. reachesFunction asks it first for each type it meets, so the rules apply equally to a captured variable and to a field deep inside a record.

The same helper serves mayHoldFunctions itself. At present even a question about int takes the lock on the function's static mutex, which every interpreter in the process shares, and uses the known table beside it. With settledAtOnce asked before the lock, an int, a string or a func type is answered from its descriptor. Reading the descriptor without the lock is fine because types are immutable, as the comment there already says. The table then only serves types that really need a walk.

For native types I considered using a property of the descriptor, such as the presence of an equality function, instead of a name. Equality says nothing about what the C++ object keeps, though: a library object may well compare by identity and still hold a callback. A short table of package path and type name in isPlainNative is more explicit, and its failure mode is harmless, since a native type that is not in the table keeps the answer true. The table has a single entry, time.Time, because that is the only native type I can vouch for.

Take a struct with the fields n int and _ [0]func(). Under the present lines the walk reaches the array, treats it like a slice of functions and ends with true. Under the new lines n is settled as false, the array has len() equal to 0 and is settled as false too, so the struct gets false. If the field is [1]func() instead, settledAtOnce gives no answer for the array, the walk goes on to its element, and the result is true as before.

For unsafe.Pointer the present answer is false and the new one is true, at the top level as well as inside a record. For time.Time it goes from true to false, and a pointer to a time follows its element. The recursion guard keeps its place: seen.insert now runs only for types with parts, and those are the only ones through which the walk can come back to the same type. The default branch of the remaining switch is no longer reached, so I say in its comment that such kinds are settled earlier. The underlying type is now needed in two functions, so the existing fallback to the type itself moves into underlyingOf.

A test should pin the answers for time.Time, *time.Time, [0]func(), [1]func(), unsafe.Pointer, and structs containing each of them. It should also include a native type other than time.Time, which must still answer true, and a self-referential struct without functions, which must still end with false. At the interpreter level, a closure that captures only a time.Time variable should leave the registry's size() unchanged. The signature of mayHoldFunctions stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // This file implements the list of closures whose captures may close a cycle, and its teardown sweep.
 #include "gointerp/vm/closure_registry.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,15 +16,51 @@
 
 namespace {
 
-bool reachesFunction(const Type* t, std::unordered_set<const Type*>& seen) {
+const Type* underlyingOf(const Type* t) { return t->underlying() ? t->underlying() : t; }
+
+// Native types that are plain data: their C++ object has no room for a callback.
+bool isPlainNative(const Type* t) {
+  struct TypeName {
+    std::string_view pkgPath, name;
+  };
+  static constexpr TypeName kPlain[] = {{"time", "Time"}};
+  for (const TypeName& p : kPlain) {
+    if (t->pkgPath() == p.pkgPath && t->name() == p.name) return true;
+  }
+  return false;
+}
+
+// The answer for t when the type alone gives it; empty when its parts (fields,
+// elements, keys) must be looked at.
+std::optional<bool> settledAtOnce(const Type* t) {
   if (!t) return false;
-  if (t->isNative()) return true;  // a C++ object may keep callbacks
-  const Type* u = t->underlying() ? t->underlying() : t;
-  if (!seen.insert(u).second) return false;
+  if (t->isNative()) return !isPlainNative(t);  // any other C++ object may keep callbacks
+  const Type* u = underlyingOf(t);
   switch (u->kind()) {
     case Kind::Func:
     case Kind::Interface:
+    case Kind::UnsafePointer:  // may point at any variable
       return true;
+    case Kind::Array:
+      // [0]func() is how Go code makes a record incomparable: it holds nothing.
+      if (u->len() == 0) return false;
+      return std::nullopt;
+    case Kind::Pointer:
+    case Kind::Slice:
+    case Kind::Chan:
+    case Kind::Map:
+    case Kind::Struct:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
+bool reachesFunction(const Type* t, std::unordered_set<const Type*>& seen) {
+  if (std::optional<bool> settled = settledAtOnce(t)) return *settled;
+  const Type* u = underlyingOf(t);
+  if (!seen.insert(u).second) return false;
+  switch (u->kind()) {
     case Kind::Pointer:
     case Kind::Slice:
     case Kind::Array:
@@ -35,7 +73,7 @@
         if (reachesFunction(f.type, seen)) return true;
       }
       return false;
-    default:
+    default:  // the other kinds were settled at once
       return false;
   }
 }
@@ -43,7 +81,9 @@
 }  // namespace
 
 bool mayHoldFunctions(const Type* t) {
-  // Asked once per closure body; types are immutable.
+  // An answer the type alone gives needs neither the lock nor the table.
+  if (std::optional<bool> settled = settledAtOnce(t)) return *settled;
+  // The others are asked once per closure body; types are immutable.
   static std::mutex mu;
   static std::unordered_map<const Type*, bool> known;
   std::lock_guard<std::mutex> lock(mu);
